When a distance job lists the same pair of words more than once, in the same order, its corrected distance is computed again for every listing, although the answer cannot differ. Each distance compares the two words' families over all 125 triples, so repeats waste real time in a long table. Please compute each distinct ordered pair once and give its result at every place where the job lists it. Results, their order and the total amount of work reported stay as they are. Progress must still reach that total, though it may advance by several units at once for a repeated pair.

The pair pass in `ComputeDistanceTable` runs one piece per entry of `job.pairs`, and each piece calls `CorrectedDistanceOf` on the families of its two words and stores the result in `distances[i]`. Nothing there checks whether the same pair stands elsewhere in the list. The comment in `DistanceTableWork` even uses a job with pairs (0,1), (0,1) as its example, so repeated pairs are an accepted input. In that example the words are already counted once each, as {0, 1}, while the pair counts twice and is also computed twice.

The repeated call is not cheap. `CorrectedDistanceOf` fills an Ω value for up to 125 triples, and each Ω is a sum over the members of two families, so its cost probably grows with the product of their sizes. The second call receives the same two const `WordFamilies`, so it can only produce the same `CorrectedDistance` again. Copying the first result is enough. One `CorrectedDistance` holds 125 doubles plus some flags and counts, so a copy moves a little over a kilobyte, which is small next to the sums.

I want to group the places of `job.pairs` before the pair pass, so that equal pairs are neighbours, and then hand out one piece per group. A piece computes the distance from the group's first place and writes it to every place of the group. The grouping is a list of places, sorted by the pair each one refers to, plus the position where each group starts. A final entry equal to the number of places closes the last group, so group `g` always runs from `starts[g]` to `starts[g + 1]`, with no special case for the last one.

The obvious alternative is a shared map from pair to result that each thread consults before computing. That would need a lock. Two threads could also reach the same pair at the same moment, and then either compute it twice or wait for each other. Grouping beforehand keeps the rule the function already follows, that every thread writes its own slots without a lock, because each place belongs to exactly one group and each group goes to one thread. Leaving duplicates to the caller is the other option, but then every caller would have to map results back to its own order, and this function is where that order is promised.

Progress needs care. `DistanceTableWork` returns the number of needed words plus `job.pairs.size()`, and `study/pair_list_study.cpp` takes that value as the total of its run. If a group raised `done` by 1, a job with repeats would finish below its total. So I let each piece return how many units of work it finished, and `RunInParallel` adds that number to `done` instead of a fixed 1. The word pass returns 1 per word, and a pair group returns its number of places. The formula in `DistanceTableWork` stays as it is, and only the second half of its comment has to change, since it speaks of the number of increments.

Take the job from that comment: 3 words and pairs (0,1), (0,1). Today the word pass brings `done` to 2, then two separate calls to `CorrectedDistanceOf` bring it to 3 and to 4. With grouping, the places are {0, 1} and the starts are {0, 2}, so there is one group. One call fills `distances[0]` and `distances[1]`, and `done` goes from 2 directly to 4, which is still the total.

A mixed list shows that the order holds. With pairs (2,0), (0,1), (2,0), the sorted places are {1, 0, 2} and the starts are {0, 1, 3}. The first group computes (0,1) and writes slot 1, and the second computes (2,0) and writes slots 0 and 2. The caller gets the same three results in the same positions as today, from two calls instead of three. The three words plus three pairs give a total of 6, and the groups add 1 and 2 to the 3 that the words contributed.

I treat (0,1) and (1,0) as different pairs. The measure looks symmetric on paper, but its sums run over the first word's family and then the second's, so swapping the arguments could change the order of the floating-point additions and with it the last bits. Since c counts triples by a `>=` comparison, even that small a difference could matter. Merging reversed pairs would therefore risk changing results, whereas merging identical ordered pairs does not.

An empty pair list gives no places and the starts {0}, hence zero groups, and the pass has nothing to do. A list without repeats gives one group per pair and costs only the sort and at most about two extra indices per pair, plus the sort's temporary buffer, which is small beside the results themselves. I build the groups after the word pass succeeds, so a run stopped during that pass does not pay for them. A stop is still noticed between pieces, and a piece still contains a single distance computation, so stopping should take no longer than it does now.

A test should compare a job with repeated pairs, scattered rather than adjacent, against the same pairs computed directly with `CorrectedDistanceOf`, and check every position. It should also check that `done` equals `DistanceTableWork(job)` at the end, with one thread and with several, and that a job holding both (0,1) and (1,0) gives each its own result. The empty pair list deserves a case as well, because the group count there depends on the closing entry.

@@ -2,6 +2,7 @@
 #include "study/distance_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace quorel {
@@ -25,8 +26,37 @@
   return indices;
 }
 
+// The places of a job's pairs, grouped so that each distinct pair is computed only once.
+struct PairGroups {
+  // Every index into the job's pairs, once, with the places of equal pairs next to each other.
+  std::vector<std::size_t> places;
+  // Group g is places[starts[g]] up to, but not including, places[starts[g + 1]]. The last entry
+  // is places.size() and only closes the last group.
+  std::vector<std::size_t> starts;
+
+  std::size_t Count() const { return starts.size() - 1; }
+};
+
+// Groups the equal pairs of the job. (a, b) and (b, a) are different pairs here: swapping the words
+// could change the rounding of the sums.
+PairGroups GroupEqualPairs(const DistanceTableJob& job) {
+  PairGroups groups;
+  groups.places.resize(job.pairs.size());
+  std::iota(groups.places.begin(), groups.places.end(), std::size_t{0});
+  std::stable_sort(groups.places.begin(), groups.places.end(),
+                   [&](std::size_t a, std::size_t b) { return job.pairs[a] < job.pairs[b]; });
+  for (std::size_t p = 0; p < groups.places.size(); ++p) {
+    if (p == 0 || job.pairs[groups.places[p]] != job.pairs[groups.places[p - 1]]) {
+      groups.starts.push_back(p);
+    }
+  }
+  groups.starts.push_back(groups.places.size());
+  return groups;
+}
+
 // Runs `piece(i)` for i = 0..count-1 on `threads` threads, each taking the next i in turn, until
-// all are done or `stop` is set. Gives whether all were done.
+// all are done or `stop` is set. Each piece gives the units of work it finished, which are added to
+// `done`. Gives whether all were done.
 template <typename Piece>
 bool RunInParallel(std::size_t count, int threads, const std::atomic<bool>& stop,
                    std::atomic<std::int64_t>& done, Piece piece) {
@@ -42,8 +72,7 @@
       if (i >= count) {
         return;
       }
-      piece(i);
-      done.fetch_add(1);
+      done.fetch_add(piece(i));
     }
   };
   std::vector<std::thread> workers;
@@ -66,7 +95,8 @@
 
 std::int64_t DistanceTableWork(const DistanceTableJob& job) {
   // For example, with 3 words and pairs (0,1), (0,1), the needed words are {0, 1}, so this gives 2
-  // + 2 = 4. That equals the number of `done` increments in an unstopped run.
+  // + 2 = 4. An unstopped run raises `done` by the same 4: by 1 for each word, then by 2 at once
+  // for the repeated pair.
   return static_cast<std::int64_t>(NeededWords(job).size() + job.pairs.size());
 }
 
@@ -79,14 +109,23 @@
   std::vector<WordFamilies> families(job.words.size());
   if (!RunInParallel(needed.size(), threads, stop, done, [&](std::size_t i) {
         families[needed[i]] = FamiliesOfWord(job.letters, *job.counts, job.words[needed[i]]);
+        return std::int64_t{1};
       })) {
     return {};
   }
   std::vector<CorrectedDistance> distances(job.pairs.size());
-  // This pass reads `families` only after the first RunInParallel has joined all its threads.
-  if (!RunInParallel(job.pairs.size(), threads, stop, done, [&](std::size_t i) {
-        distances[i] =
-            CorrectedDistanceOf(families[job.pairs[i].first], families[job.pairs[i].second]);
+  const PairGroups groups = GroupEqualPairs(job);
+  // This pass reads `families` only after the first RunInParallel has joined all its threads. Each
+  // place is in one group only, so the threads still write separate slots.
+  if (!RunInParallel(groups.Count(), threads, stop, done, [&](std::size_t g) {
+        const std::size_t begin = groups.starts[g];
+        const std::size_t end = groups.starts[g + 1];
+        const auto& [first, second] = job.pairs[groups.places[begin]];
+        const CorrectedDistance distance = CorrectedDistanceOf(families[first], families[second]);
+        for (std::size_t p = begin; p < end; ++p) {
+          distances[groups.places[p]] = distance;
+        }
+        return static_cast<std::int64_t>(end - begin);
       })) {
     return {};
   }
